The exporter's test of its get-data procedures asks for a movie from start time 0 with duration 0, which means the whole movie, and reads a single video request. An exporter that lost or swapped the start time and the duration on the way to the system exporter would still pass. Please cover procedures made for a part of a movie, for video and for sound. The delivered pictures and samples should be compared with the synthetic movie's own content, and delivery should end where the part ends. Existing checks stay as they are.

The present procedure test calls MovieExportNewGetDataAndPropertiesProcs with a null track and with 0 for both the start time and the duration. It then sends one request through the data procedure, expects noErr, and checks that descType is VideoMediaType. That shows the call gets through and that some video answer comes back. It says nothing about which picture the answer holds.

The two zeros are the weak point. In the system exporter's contract, a duration of 0 or less means up to the end of the movie, and a start time of 0 is the beginning. If the exporter dropped both arguments, or handed them over in the wrong order, the zeros would arrive as zeros anyway. The present call therefore cannot tell a correct forwarding from a broken one.

This matters because hosts can export a selection, and for them these two values decide what ends up in the file. A mistake here gives a file that plays well but holds the wrong seconds. Such a fault is easy to overlook by hand, so it is worth pinning with exact content.

The synthetic movie makes exact content possible. Movies_SyntheticColor gives the colour of a pixel of a numbered frame, and Movies_SyntheticSample gives a numbered sample of a tone. The header offers them so that tests can compute what a reader must get. I can state which frame or sample is due and compare it directly.

Another way would be to open the system exporter beside ours, make the same request of both, and compare the answers. That would follow any behaviour of the system exporter, but it would also pass if both delivered the wrong part in the same way. Computing the expected pictures and samples from the movie's description is stricter, and it leaves the reader of a failure in no doubt about which side is wrong.

For video I choose a part that leaves out something at both ends. The movie has 5 frames of 24 units each in scale 600, so a start of 24 and a duration of 72 cover frames 1 to 3. Frame 0 lies before the part and frame 4, which begins at 96, lies after it. A lost start time shows in the first picture, and a lost duration shows at the end.

Taking the scale handed out as 600, the first request at time 0 should give actualTime 0, durationPerSample 24 and the pixels of frame 1. The present call, with its start of 0, gets frame 0 for that same request. If the start time were lost, the new comparison would see frame 0's pixels against frame 1's colours and count the differences. The requests at 24 and 48 should give frames 2 and 3.

The request at 72 then has to answer eofErr, since source times count from the start of the part and the part is 72 long. If the duration were lost, that request would instead find frame 4 and return noErr. The pixel checks alone would miss that case, so the request just past the part is needed as well.

Sound needs a part of its own, because its position is a sample count and the rate enters the conversion. With a start of 300 and a duration of 150 at 8000 Hz, the first sample due is 4000 and 2000 samples are due in all. Requests of 1500 should bring 1500 and then 500, so the part is read across a boundary between two requests. The collected samples are compared as one vector, which catches a gap, a repeat or an overrun together.

The contract names eofErr at the end only for video. For sound I therefore do not fix how the procedure says it is finished: the loop stops on an error or on a count of 0. This loses nothing, because an error that comes too early leaves fewer than 2000 samples and the vector comparison fails. The loop is also limited to ten requests, so a procedure that never finishes fails the test without hanging it.

The time scale is handed out by the call, and the header says it is the track's. I convert movie times into that scale and do not write 600 or 8000 into the requests. A small helper does this, with the multiplication in 64 bits. A second helper fills in the request record, since the existing test and both new ones need the same recordSize, trackID and sourceTimeScale. For the existing test it leaves the requested time and sample count at 0, which is what the value-initialised record holds today.

The expected values depend on the movie's picture size, frame duration and sound rate, and SyntheticMovie holds most of these as bare numbers. The frame duration is not written there at all, because it comes from the description's default of 24. I give these four values names and use them both when the movie is made and when the expectations are computed. The values are the same, so the movies that the other tests use are unchanged.

Pixels are compared exactly. The description's default depth is 24, so no channel is shortened, and each pixel is three bytes in the order red, green, blue. That layout I take from how 'raw ' pictures of depth 24 are built for the decompressor, and the size check of 64 * 48 * 3 bytes guards it before any pixel is read. Wrong pixels are counted, so a bad picture gives one failure and not thousands.

I leave the track argument null in the new tests. A synthetic movie has at most one track of each kind, so naming it would select the same track as null does and would prove nothing. Both new tests use a movie with video and sound together, so the kind asked for also has to be respected. Nothing outside the tests changes. If the new checks fail one day, the first place to look is probably how the exporter passes this call on.

@@ -1,6 +1,7 @@
 // The exporter component through the Component Manager, as hosts drive it:
-// its selector table, its sources, validation, settings and the strings it
-// answers, and Open and Close with the components it needs missing.
+// its selector table, its sources, validation, settings, the strings it
+// answers, the procedures it hands out for a movie or a part of one, and
+// Open and Close with the components it needs missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,13 @@
 constexpr OSType kExporterSubType = FourCharCode("QMP4");
 constexpr OSType kQuor = FourCharCode("QUOR");
 
+// What SyntheticMovie makes, named because the tests of the data procedures compute the pictures
+// and samples they expect from it. The frame duration is in the movie's time scale, 600.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr TimeValue kFrameDuration = 24;
+constexpr int kSoundRate = 8000;
+
 // Flags and mask are both 0, so they rule nothing out and only the type, subtype and manufacturer
 // decide. The search starts from the head of the manager's list. When two components share a
 // description, as in RunsFromTheBundleBesideTheModule, this returns the first of them.
@@ -67,12 +75,13 @@
 Movie SyntheticMovie(bool video, bool sound) {
   SyntheticMovieDescription d;
   if (video) {
-    d.width = 64;
-    d.height = 48;
+    d.width = kPictureWidth;
+    d.height = kPictureHeight;
+    d.frameDuration = kFrameDuration;
     d.frameCount = 5;
   }
   if (sound) {
-    d.soundRate = 8000;
+    d.soundRate = kSoundRate;
     d.channels = 1;
     d.soundDuration = 600;
   }
@@ -113,6 +122,21 @@
   edit(*options);
   SetOptions(ci, *options);
   ZunikQTExportOptionsDestroy(options);
+}
+
+// A movie time (scale 600) in the scale handed out with a data procedure.
+TimeValue InScale(TimeValue time, TimeScale scale) { return TimeValue(int64_t(time) * scale / kMovieTimeScale); }
+
+// A request as a caller of a data procedure fills it in: the record's size, the track, the scale
+// that was handed out, the time in that scale and the number of samples wanted.
+MovieExportGetDataParams DataRequest(TimeScale scale, TimeValue time, int32_t samples) {
+  MovieExportGetDataParams params{};
+  params.recordSize = sizeof params;
+  params.trackID = 1;
+  params.sourceTimeScale = scale;
+  params.requestedTime = time;
+  params.requestedSampleCount = samples;
+  return params;
 }
 
 class ExporterComponent : public ::testing::Test {
@@ -292,18 +316,15 @@
   MovieExportGetPropertyUPP property = nullptr;
   MovieExportGetDataUPP data = nullptr;
   void* refCon = nullptr;
+  // Start time 0 and duration 0 ask for the whole movie. The two tests after this one ask for a
+  // part.
   ASSERT_EQ(MovieExportNewGetDataAndPropertiesProcs(ci_, VideoMediaType, &scale, movie, nullptr, 0, 0, &property,
                                                     &data, &refCon),
             noErr);
   ASSERT_NE(data, nullptr);
   EXPECT_GT(scale, 0);
-  // The request is filled in as a caller of the data procedure would do it, with the record's
-  // size, the track and the scale that was just handed out. The procedure itself is then called
-  // directly with the refCon it came with.
-  MovieExportGetDataParams params{};
-  params.recordSize = sizeof params;
-  params.trackID = 1;
-  params.sourceTimeScale = scale;
+  // The procedure itself is called directly with the refCon it came with.
+  MovieExportGetDataParams params = DataRequest(scale, 0, 0);
   EXPECT_EQ(data(refCon, &params), noErr);
   EXPECT_EQ(params.descType, VideoMediaType);
   // The procedures and their refCon go back through the instance that gave them out, while the
@@ -322,6 +343,82 @@
                                                     &property, &data, &refCon),
             direct);
   CloseComponent(system);
+  DisposeMovie(movie);
+}
+
+// The part leaves out a frame at each end, frames 0 and 4 of the five, so a start time or a
+// duration that is lost on the way to the system exporter shows.
+TEST_F(ExporterComponent, VideoProceduresDeliverThePartAskedFor) {
+  const int firstFrame = 1, frames = 3;
+  Movie movie = SyntheticMovie(true, true);
+  TimeScale scale = 0;
+  MovieExportGetPropertyUPP property = nullptr;
+  MovieExportGetDataUPP data = nullptr;
+  void* refCon = nullptr;
+  ASSERT_EQ(MovieExportNewGetDataAndPropertiesProcs(ci_, VideoMediaType, &scale, movie, nullptr,
+                                                    firstFrame * kFrameDuration, frames * kFrameDuration, &property,
+                                                    &data, &refCon),
+            noErr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(scale, 0);
+  const TimeValue step = InScale(kFrameDuration, scale);
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(k);
+    // Source times count from the start of the part, not of the movie.
+    MovieExportGetDataParams params = DataRequest(scale, k * step, 0);
+    ASSERT_EQ(data(refCon, &params), noErr);
+    EXPECT_EQ(params.actualTime, k * step);
+    EXPECT_EQ(params.durationPerSample, step);
+    // Depth 24, the description's default: red, green and blue, a byte each.
+    ASSERT_EQ(params.dataSize, kPictureWidth * kPictureHeight * 3);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(params.dataPtr);
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const auto want = Movies_SyntheticColor(firstFrame + k, x, y);
+        if (std::memcmp(pixels + (y * kPictureWidth + x) * 3, want.data(), 3) != 0) wrong += 1;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The movie goes on with frame 4 here, but the part does not.
+  MovieExportGetDataParams past = DataRequest(scale, frames * step, 0);
+  EXPECT_EQ(data(refCon, &past), eofErr);
+  EXPECT_EQ(MovieExportDisposeGetDataAndPropertiesProcs(ci_, property, data, refCon), noErr);
+  DisposeMovie(movie);
+}
+
+// A quarter of a second from the middle of the one second of sound: 2000 samples from 4000 on.
+TEST_F(ExporterComponent, SoundProceduresDeliverThePartAskedFor) {
+  const TimeValue start = 300, duration = 150;
+  Movie movie = SyntheticMovie(true, true);
+  TimeScale scale = 0;
+  MovieExportGetPropertyUPP property = nullptr;
+  MovieExportGetDataUPP data = nullptr;
+  void* refCon = nullptr;
+  ASSERT_EQ(MovieExportNewGetDataAndPropertiesProcs(ci_, SoundMediaType, &scale, movie, nullptr, start, duration,
+                                                    &property, &data, &refCon),
+            noErr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(scale, 0);
+  std::vector<int16_t> heard;
+  // Requests of 1500 do not divide the part evenly, so the last one with data is cut short by its
+  // end. The limit of ten stops a procedure that never finishes.
+  for (int k = 0; k < 10; ++k) {
+    const auto time = TimeValue(int64_t(heard.size()) * scale / kSoundRate);
+    MovieExportGetDataParams params = DataRequest(scale, time, 1500);
+    if (data(refCon, &params) != noErr || params.actualSampleCount == 0) break;
+    // Mono samples of 16 bits, low byte first.
+    ASSERT_EQ(params.dataSize, params.actualSampleCount * 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(params.dataPtr);
+    for (int i = 0; i < params.actualSampleCount; ++i)
+      heard.push_back(int16_t(uint16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8)));
+  }
+  std::vector<int16_t> want;
+  const int32_t tone = SyntheticMovieDescription().toneHz[0];
+  const int first = start * kSoundRate / kMovieTimeScale, count = duration * kSoundRate / kMovieTimeScale;
+  for (int n = 0; n < count; ++n) want.push_back(Movies_SyntheticSample(tone, kSoundRate, first + n));
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(MovieExportDisposeGetDataAndPropertiesProcs(ci_, property, data, refCon), noErr);
   DisposeMovie(movie);
 }
 
